When a gesture is cued again while it is still playing, the running one is thrown away and the new one starts from nothing. The arm therefore drops back to the walk or rest pose within one frame and has to rise again. Cues that arrive faster than the gesture blends in barely show at all.

A repeated cue should carry on from the pose the figure is showing and move smoothly into the restarted gesture. The restart should still end one gesture length after the last cue and still lie over the other gestures.

Cue ends by erasing every entry of `playing` that has the cued gesture, then pushing a fresh one with `seconds` at 0. The erase keeps one gesture from running twice, but it also discards the pose that gesture is contributing at that moment. GesturePose weights a gesture by its blend in and out, so a run that has only just begun has a weight close to 0. Nothing lies between the old pose and the new start.

Take Point cued, played for 0.5 s, and cued again, with frames of 0.02 s. At present the entry at 0.5 is erased, and the next OnFrame leaves only one Point entry at 0.02. If the arm was fully held out at 0.5, one frame later it is almost back in the walk or rest pose, and then it climbs again. That is a visible snap, and bodies whose joints follow these bones probably get a jerk from it.

The second symptom has the same cause. If Skill is cued on every frame, each cue resets the run to 0 and the following frame brings it to 0.02, so it never gets any further. The arm stays near rest however long the cueing goes on, although the game is asking for the gesture the whole time.

CurrentPose already has what a smooth restart needs. It lays the entries of `playing` over each other in order, each by its own weight. If the old run stays in the list and the new one goes on top, the result starts at the old pose and moves to the new one as the new weight rises. No separate crossfade timer is required, and the private `Playing` struct can stay as it is, which matters because the header does not change here.

Simply dropping the erase is not quite enough. The old run would keep aging, and if the repeated cue arrives during its blend-out, its weight falls while the new weight is still small. The arm would sag and then come back up. So a run with a newer run of the same gesture above it should age only as long as that does not make it fainter. Fades compares the bone weights at the two ages, and AgeRuns leaves `seconds` alone when any weight would drop.

The opposite choice is to freeze the old run at the moment of the cue. That also avoids the sag, but it stops a swinging arm dead in the middle of its motion. Letting the run continue until its blend-out keeps the movement going underneath, so I prefer it.

A held run needs a definite end. The natural moment is when the newer run covers it: every bone the older one turns has a weight of 1 in the newer one. Hides tests exactly that, and removing the older run then changes nothing on screen. It also keeps the stack short under rapid cueing, because the first run to reach full weight clears the older ones of its gesture beneath it.

I don't want to depend on a full weight always being observed, though. A long frame could step over it, and a gesture might weight some bone below 1. So once a newer run has played half its length, it drops the older runs of its gesture regardless. I expect every gesture to have blended in by its middle, so this should normally be invisible. If a gesture were 1.2 s long, the latest moment would be the frame in which the new run reaches 0.6 s.

The order inside OnFrame matters for the same guarantee. The runs are aged first, then replaced runs are dropped, and only then are finished runs erased. If finished ones went first, a very long frame could remove the newest run before it had cleared the one it replaced, and the old run would resurface. In this order the restarted gesture ends one GestureLength after the last cue, as it does now, because the newest run has nothing newer above it and always ages.

Only runs of the same gesture replace each other. Show may well cover everything Skill moves, but the two can have different lengths, and a Skill that outlasts Show has to be visible again afterwards. That is how different gestures layer today, and it stays so because DropReplacedRuns skips a pair whose gestures differ.

Two cues with no frame between them are a special case. The first run still has `seconds` at 0 and has never reached CurrentPose, so there is no pose to preserve. Cue keeps erasing such runs, which also stops a paused game from piling up entries: OnFrame returns early when dt is not positive, so runs do not age there.

Going back to the examples, after the repeated Point and one frame of 0.02 s the list holds Point at 0.52 with Point at 0.02 above it. If 0.52 would be fainter than 0.5, the lower one stays at 0.5 instead. Either way the arm remains near where it was and moves into the new run. With Skill cued every frame, the first run keeps aging under the later ones, so the arm does rise.

The helpers that work on the list are function templates in the anonymous namespace. `Playing` is private to Animator, so a free function there cannot name it, while a template can deduce it. The extra GesturePose calls for aging happen only for restarted runs, and DropReplacedRuns does nothing when fewer than two runs are playing. The cost therefore falls on figures with overlapping gestures.

Callers need no change. The units that set the "Walk" flag go through SetFlag, and the recorded cue time is still overwritten before any of the gesture handling. A test should cue a gesture, play it into its middle, cue it again, and require that the arm's rotation changes only a little over the next short frame. Others should repeat the cue during the blend-out and check that the arm doesn't sag, cue on every frame and check that the arm rises, and check that the bones are at rest once a full gesture length has passed since the last cue.

@@ -2,12 +2,15 @@
  * Turns ground movement, a walk flag and named cues into local rotations of a figure's bones.
  * OnStart records the rest rotations and hip height that later frames build on, so it must run
  * first. Flags and cues only change stored state; OnFrame then measures speed, eases the walk in
- * or out, ages the gestures, layers them over the walk and writes the result.
+ * or out, ages the gestures, layers them over the walk and writes the result. A gesture cued
+ * again while it plays blends in over its earlier run, which is dropped once it is covered.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -18,11 +21,30 @@
 constexpr float SPEED_SMOOTHING = 0.1f;  // seconds to follow ~63 % of a speed change
 constexpr float SWING_SMOOTHING = 0.15f;
 constexpr float MIN_HIP_HEIGHT = 0.1f;  // metres
+// Share of its length after which a restarted gesture drops its earlier runs in any case.
+constexpr float RESTART_SETTLED = 0.5f;
 
 // Exponential easing that doesn't depend on frame rate: from 0 toward 1 with smoothing 0.1, one
 // step of 0.1 s gives about 0.63, and so do two of 0.05 s.
 float Follow(float value, float target, float smoothing, float dt) {
     return value + (target - value) * (1.0f - std::exp(-dt / smoothing));
+}
+
+// True when nothing of `lower` shows through `upper` laid over it: every bone that `lower` turns
+// is taken over whole.
+bool Hides(const BonePose& upper, const BonePose& lower) {
+    for (size_t i = 0; i < BONE_COUNT; ++i)
+        if (lower.weight[i] > 0.0f && upper.weight[i] < 1.0f) return false;
+    return true;
+}
+
+// True when some bone shows less of the gesture at `later` seconds than at `now`.
+bool Fades(Gesture gesture, float now, float later) {
+    const BonePose before = GesturePose(gesture, now);
+    const BonePose after = GesturePose(gesture, later);
+    for (size_t i = 0; i < BONE_COUNT; ++i)
+        if (after.weight[i] < before.weight[i]) return true;
+    return false;
 }
 
 bool GestureNamed(std::string_view name, Gesture& out) {
@@ -37,6 +59,48 @@
     return true;
 }
 
+// Gestures play as a stack of runs, oldest first; a run is the gesture of one cue and the
+// seconds it has played. The type of a run is private to Animator, hence the templates.
+
+// True when a newer run of the same gesture lies over the run at `index`.
+template <class Run>
+bool Restarted(const std::vector<Run>& runs, size_t index) {
+    for (size_t i = index + 1; i < runs.size(); ++i)
+        if (runs[i].gesture == runs[index].gesture) return true;
+    return false;
+}
+
+// A restarted run plays on under the newer one but never into its blend-out: fading before the
+// newer run has blended in would let the limb sag between the two.
+template <class Run>
+void AgeRuns(std::vector<Run>& runs, float dt) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        const float aged = run.seconds + dt;
+        if (Restarted(runs, i) && Fades(run.gesture, run.seconds, aged)) continue;
+        run.seconds = aged;
+    }
+}
+
+// Drops the runs that a newer run of their own gesture has replaced. Another gesture never
+// replaces a run, even when it hides it: it may end first, and the run then shows again.
+template <class Run>
+void DropReplacedRuns(std::vector<Run>& runs) {
+    for (size_t i = runs.size(); i-- > 1;) {
+        const Run newer = runs[i];
+        // A long frame can step past the moment of full weight, so time settles it too.
+        const bool settled = newer.seconds >= RESTART_SETTLED * GestureLength(newer.gesture);
+        const BonePose cover = GesturePose(newer.gesture, newer.seconds);
+        for (size_t j = i; j-- > 0;) {
+            const Run older = runs[j];
+            if (older.gesture != newer.gesture) continue;
+            if (!settled && !Hides(cover, GesturePose(older.gesture, older.seconds))) continue;
+            runs.erase(runs.begin() + std::ptrdiff_t(j));
+            --i;  // the newer run moved down by one
+        }
+    }
+}
+
 }  // namespace
 
 void Animator::SetFlag(std::string_view name, bool value) {
@@ -61,9 +125,10 @@
         it->second = now;
     Gesture gesture;
     if (!GestureNamed(name, gesture)) return;
-    // A repeated cue restarts its gesture instead of stacking a second one, and moves it to the
-    // end, so it is laid over the others.
-    std::erase_if(playing, [&](const Playing& p) { return p.gesture == gesture; });
+    // A repeated cue restarts its gesture at the end of the list, so it is laid over the others.
+    // The earlier run stays below until the new one has blended in, so the limb doesn't snap
+    // back; only a run no frame has shown yet is replaced at once.
+    std::erase_if(playing, [&](const Playing& p) { return p.gesture == gesture && p.seconds <= 0.0f; });
     playing.push_back({gesture, 0.0f});
 }
 
@@ -125,6 +190,7 @@
         walk.weight.fill(walkWeight * walkWeight * (3.0f - 2.0f * walkWeight));
         LayOver(pose, walk);
     }
+    // Oldest first, so a restarted gesture blends in from the pose of its earlier run.
     for (const Playing& p : playing) LayOver(pose, GesturePose(p.gesture, p.seconds));
     return pose;
 }
@@ -136,7 +202,10 @@
     MeasureSpeed(dt);
     const float blend = walkBlendTime > 0.0f ? dt / walkBlendTime : 1.0f;
     walkWeight = std::clamp(walkWeight + (Flag("Walk") ? blend : -blend), 0.0f, 1.0f);
-    for (Playing& p : playing) p.seconds += dt;
+    AgeRuns(playing, dt);
+    // Before the finished runs go, so that a run ending in this frame still takes the earlier
+    // runs it replaced with it.
+    DropReplacedRuns(playing);
     std::erase_if(playing, [](const Playing& p) { return p.seconds >= GestureLength(p.gesture); });
 
     const BonePose pose = CurrentPose();
